In the diagram, when an end entry's line is cut off, its value is still shown only where a rising table needs it: entry 0 at the bottom, entry 127 at the top. Falling tables lose these values. Show them there too, but keep today's single label when both end lines are cut at the same edge.

A labelled line that is cut gets its value printed just outside the diagram in only two cases: `i == 0 && cutBottom` and `i == 127 && cutTop`. Both cases assume a table that rises. When a falling table starts far above the diagram, entry 0 is cut at the top and neither condition holds. The same happens to entry 127 when it falls below the bottom edge. The user then sees a shortened line without the value that this text is meant to supply.

Dropping the index checks and printing every cut value is the obvious alternative, but the labelled entries include intermediate ones, and their texts would crowd one row. Accepting both end entries at both edges has a smaller version of the same problem. In a flat, very high table, both end lines stop at the same `endX`, so two texts would be drawn on top of each other. I therefore keep one value per edge. Entry 127 has priority at the top and entry 0 at the bottom, so the texts drawn today keep their position and order. The other end entry uses an edge only when the entry with priority is not cut there.

Entry 0 is handled before entry 127, so the loop cannot yet know at that point whether 127 will be cut. I work out `lastCutTop` and `firstCutBottom` before the loop, from the true value divided by `perPixel`. These comparisons must match the ones that set `cutTop` and `cutBottom`, which is worth checking.

Suppose `perPixel` is 1000 / 380 and `z - kDiagramTop` is 380. A table falling from 2000 to 0 gives 760 for entry 0, so its line is cut at the top. Today it gets no text at row 245, whereas the new condition prints its value there. If every entry is 2000, `lastCutTop` is true, entry 0 stays silent and only the text for 127 appears, as now. Tests should pin down both tables, plus one that falls below the bottom edge.

@@ -169,6 +169,11 @@
     // entry 0 is labelled there while the index side keeps its labels.
     LabelColumn valueSide, indexSide;
     const int towardInput = swapped ? 1 : -1;
+    // Each edge of the diagram takes the value of one cut end line. Entry 127 comes first at the
+    // top and entry 0 at the bottom, as a rising table needs it; the other end entry shows its
+    // value there only if that line is not cut at the same edge.
+    const bool lastCutTop = t.TrueValue(127) / perPixel > z - kDiagramTop;
+    const bool firstCutBottom = t.TrueValue(0) / perPixel < z - bottom;
     // Draws entries 0, 8 and so on to 120, then 127 in place of 128, which is past the table.
     // Entries 0, 32, 64, 96 and 127 get solid lines and labels.
     for (int i = 0; i < kTableSize; i = i == 120 ? 127 : i + 8) {
@@ -210,10 +215,14 @@
         }
         const std::string value =
             s.floatDisplay ? FormatFixed(t.TrueValue(i), 1) : std::to_string(t.Scaled(i));
-        // The first entry cut at the bottom and the last cut at the top still show their values,
-        // just outside the diagram where their lines end.
-        if (i == 0 && cutBottom) r.TextOut(endX - 15, bottom, value);
-        if (i == 127 && cutTop) r.TextOut(endX - 15, 245, value);
+        // The end entries still show their values when their lines are cut, just outside the
+        // diagram where the lines end: in a rising table entry 0 at the bottom and 127 at the top,
+        // in a falling one the other way round. In a flat table far above the diagram both are cut
+        // at the top, and only 127 shows its value.
+        const bool showsAtBottom = i == 0 || (i == 127 && !firstCutBottom);
+        const bool showsAtTop = i == 127 || (i == 0 && !lastCutTop);
+        if (cutBottom && showsAtBottom) r.TextOut(endX - 15, bottom, value);
+        if (cutTop && showsAtTop) r.TextOut(endX - 15, 245, value);
     }
     r.SetPen(kRasterBlack);
 }
